The tests of the web operations journal leave several ordinary states unchecked. A journal that exists but has no rows is not covered, a dropped journal table is questioned in a single mode, and the replay is checked on just one mixed journal, run once. Please cover the empty journal, waiting rows mixed with rows that do not wait, replays where all, some or none of the "CSAI" rows run, a statement the dossier cannot execute, a repeated replay, and the running of a single operation. A regression there could lose operations or change accounts unnoticed.

The journal tests rest on two questions: whether operations wait in a given mode, and what the "CSAI" replay does to the dossier and to the web copy. Both are asked on a few journals only. The most visible hole is the empty journal. Removing the table is tested, but a table that exists without rows is a different state, and probably the most common one in real use, since the replay deletes the rows it has run.

The table of waiting cases cannot express that state today. The test splits `Fonctions` on blanks without any option, and Qt returns one empty entry for an empty text. A case with `""` therefore inserts row 1 with an empty function code, which is a journal with one unknown operation and not an empty one. With `Qt::SkipEmptyParts` the same text gives no entry, so `lignes` stays empty and the copy gets an empty table. The existing cases are separated by single blanks, so they produce exactly the same rows as before.

The expected answers for the new waiting cases have to follow from what is already established. A lone `CIRB` row answers true, true, false for all entries, Tessan only and without Tessan. A lone `CPLC` row answers true, false, true, and `CSAI` or `XXXX` rows count for none. Since a journal waits as soon as one of its rows does, "CSAI CIRB" must give true, true, false, and "CPLC CIRB" must give true in all three modes. I do not add a lone `CCOR` row, because its answer in Tessan-only mode is established only in combination with a `CIRB` row.

Those mixtures matter because each present case with a `CSAI` row holds nothing else. A condition that looked only at the first row, or that gave up on meeting a `CSAI` row, would pass the cases we have. Putting the `CSAI` row first makes such a mistake visible.

The three questions in that test go to the same journal, and its comment says they rely on the rows staying in place. Nothing verifies it afterwards. I build the expected rows while filling the journal, in the "code|function" form, and compare them once the three questions have been asked. For "CCOR CIRB" the comparison is with `1|CCOR` and `2|CIRB`; for the empty text it is with an empty list.

For the dropped table, the header promises false without `SYNCHRO_ENREG`, whatever the mode. The present test asks only with `risToutesLesEcritures`. A loop over the three modes costs nothing more than one copy of the base, and the number of the mode in the failure message says which one broke.

The replay deserves a table of its own. The existing test is a good story with five rows, but it always has rows that run, rows that are refused and one row of another function. It cannot tell us what happens when one of these groups is missing. I prefer a parameterised suite to several near-identical tests, because the interesting data are the rows, the number of refusals, the final label of 512000 and the rows left, and the file already lays out its other cases this way.

Two accounts are enough to observe the effects. 512000 starts as "Banque" in the bench's dossier, and 401000 starts as "Fournisseurs". With rows 1 and 2 both `CSAI` and both allowed, the label must end as "Banque web 2", there must be no refusal and the journal must be empty. With only `CPLC` and `CIRB` rows, the label must stay "Banque", there must be no refusal and both rows must remain. Reading 401000 as well shows that the `CPLC` statement has not been played and that the `DELETE` of a refused double statement has not emptied the table.

A statement can also pass for a single, well-aimed update and still be impossible to execute. An `UPDATE` on a column that `COMPTE` does not have is such a case. The header says that a row the engine refuses or fails on adds its reason and counts as not run, so the row must stay. I place it between two good rows: the final "Banque web 2" then proves that the failure of row 2 does not stop row 3, and `2|CSAI` must be the only row left. I check the number of refusals there and not the wording, because the text probably carries the engine's own message.

In the existing five-row test I add a second replay. Rows 1 and 5 are gone by then, and rows 2 and 4 are still refused for the same reasons, so the second list must equal the first one. The journal must still hold rows 2, 3 and 4, and the two accounts must keep their labels. This is what the integration meets in practice, since the refused rows are kept and will be read again at the next run.

The single operation is not called directly anywhere in these tests, although the header declares `ExecuterOperationSynchro` as a function of its own. Its contract has one detail that the replay hides: reasons are added to the list received. I pass a list that already holds one text. After an accepted statement the list must be unchanged and the label must be "Banque web". After the second statement, aimed at `DB_C_COMMUN`, the function must return false, the first text must still be there and a second one must mention that base. The label stays "Banque web", since "Banque web 2" was never written. I look for the base's name inside the reason and not for a full sentence, because the exact prefix is already pinned by the replay test.

That test also checks that the journal row is still present after the accepted statement. The function takes no web base, and deleting belongs to the replay, which removes rows once they have run. The distinction is worth keeping visible, because another caller of the function may handle its own deletions.

Several tests now read the same things, so I put the reading of the journal rows in a member of `JournalWeb` and the reading of the two accounts in a small function. The statements used more than once become named constants. This keeps the SQL in one place, and the five-row test keeps the same texts and the same expectations through those names. The server requirement stays at the head of every test that needs a web copy.

I leave two points out on purpose. I do not shorten the time limit of a journal statement, because a slow statement would make the result depend on the machine. I do not insert rows in shuffled order either, because the existing pair of statements on 512000 already shows the order by its final label.

@@ -1,6 +1,7 @@
 // The web operations journal on the private MariaDB copy of a dossier (Jet stand-in): the
 // integration mode, whether operations wait in each mode, and the "CSAI" replay, where a statement
-// is run only when the check lets it and only the rows run are deleted.
+// is run only when the check lets it and only the rows run are deleted; the replay is also tried on
+// an empty journal, on journals of one kind of row and twice in a row, and one operation on its own.
 #include "accounting/web/U_JournalSynchroWeb.h"
 
 #include "tests/accounting/BancFenetresComptes.h"
@@ -55,6 +56,12 @@
     int Code;
     std::string Fonction, Base, Requete;
 };
+
+// The statements that several journals share. The first two write the same label, so the label found
+// at the end tells which of them ran last.
+const char* const kBanqueWeb = "UPDATE COMPTE SET CPT_LIB = \"Banque web\" WHERE CPT_CODE = \"512000\"";
+const char* const kBanqueWeb2 = "UPDATE COMPTE SET CPT_LIB = \"Banque web 2\" WHERE CPT_CODE = \"512000\"";
+const char* const kFournisseurPlusTard = "UPDATE COMPTE SET CPT_LIB = \"plus tard\" WHERE CPT_CODE = \"401000\"";
 
 // Describes the copy as a single SYNCHRO_ENREG table plus one record per given line. With no lines
 // the table still exists but is empty, which is a different case from a dropped table.
@@ -87,6 +94,11 @@
     // Taken from the application's data module rather than from FCopie, so the functions under
     // test get the connection that the module holds.
     TKWEDataBase* Base() { return DataModuleBDDCompta()->MySQLDataBaseDB_D_COMPTA(); }
+    // The rows the journal holds now, each as "code|function", by code.
+    QStringList Journal() const
+    {
+        return FCopie->Lignes(QStringLiteral("SELECT SE_CODE, SE_FONC_CODE FROM SYNCHRO_ENREG ORDER BY SE_CODE"));
+    }
     // A value of the firm's common base.
     static QString Commun(const QString& Sql)
     {
@@ -103,9 +115,16 @@
     std::unique_ptr<kwecompta::TCopieEnLigne> FCopie;
 };
 
+// The two accounts that the statements aim at, each as "code|label", read on the dossier's own base.
+inline QStringList ComptesDossier()
+{
+    return kwecompta::LignesDossier(QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE WHERE CPT_CODE IN (\"401000\", \"512000\") "
+                                                   "ORDER BY CPT_CODE"));
+}
+
 struct CasAttente {
     const char* Nom;
-    const char* Fonctions;   // the codes of the rows, separated by blanks
+    const char* Fonctions;   // the codes of the rows, separated by blanks; "" for a journal without rows
     // The expected answer for each of the three modes, in the order in which the test asks them. A
     // lone CIRB row counts for all entries and for Tessan only, a lone CPLC row for all entries
     // and without Tessan, while CSAI and unknown codes count for none.
@@ -119,6 +138,12 @@
     {"UnCPLC", "CPLC", true, false, true},
     {"UnCCORetUnCIRB", "CCOR CIRB", true, true, true},
     {"AutreCode", "XXXX", false, false, false},
+    {"JournalVide", "", false, false, false},
+    // A row that doesn't wait comes first, so the answer can't rest on the first row alone.
+    {"UnCIRBApresUnCSAI", "CSAI CIRB", true, true, false},
+    {"UnCPLCApresUnCSAI", "CSAI CPLC", true, false, true},
+    {"UnCPLCEtUnCIRB", "CPLC CIRB", true, true, true},
+    {"AutreCodeEtUnCSAI", "XXXX CSAI", false, false, false},
 };
 
 class OperationsEnAttente : public ::testing::TestWithParam<CasAttente> {};
@@ -130,14 +155,19 @@
     // Rows are numbered from 1 in the order of the text, so "CCOR CIRB" gives row 1 CCOR and row 2
     // CIRB.
     int code = 0;
-    for (const QString& f : QString::fromLatin1(GetParam().Fonctions).split(QLatin1Char(' ')))
+    QStringList attendues;
+    // SkipEmptyParts makes the empty text a journal without rows, not one row without a code.
+    for (const QString& f : QString::fromLatin1(GetParam().Fonctions).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         lignes.push_back({++code, f.toStdString(), "DB_D_COMPTA", ""});
+        attendues << QStringLiteral("%1|%2").arg(code).arg(f);
+    }
     JournalWeb j(serveur, lignes);
     // The three questions are put to the same journal, so they also rely on the check leaving the
     // rows in place.
     EXPECT_EQ(OperationsJournalAIntegrer(j.Base(), risToutesLesEcritures), GetParam().Toutes);
     EXPECT_EQ(OperationsJournalAIntegrer(j.Base(), risTessanUniquement), GetParam().TessanSeul);
     EXPECT_EQ(OperationsJournalAIntegrer(j.Base(), risSansTessan), GetParam().SansTessan);
+    EXPECT_EQ(j.Journal(), attendues);
 }
 INSTANTIATE_TEST_SUITE_P(Journal, OperationsEnAttente, ::testing::ValuesIn(kCasAttente), kwetest::NomDuCas());
 
@@ -148,7 +178,8 @@
     // Removes the table itself, not just its rows. Both functions must then answer "nothing"
     // instead of failing on the unknown table.
     j.Copie().Brut(QStringLiteral("DROP TABLE SYNCHRO_ENREG"));
-    EXPECT_FALSE(OperationsJournalAIntegrer(j.Base(), risToutesLesEcritures));
+    for (const TRecupNorvik mode : {risToutesLesEcritures, risTessanUniquement, risSansTessan})
+        EXPECT_FALSE(OperationsJournalAIntegrer(j.Base(), mode)) << "mode " << static_cast<int>(mode);
     EXPECT_TRUE(RejouerOperationsCSAI(j.Base()).isEmpty());
 }
 
@@ -161,12 +192,12 @@
     // Rows 1 and 5 write the same label, so the final value tells their order. Row 3 belongs to
     // another function. Row 2 has no WHERE and would rename D1 too if it ran.
     JournalWeb j(serveur, {
-                              {1, "CSAI", "DB_D_COMPTA", "UPDATE COMPTE SET CPT_LIB = \"Banque web\" WHERE CPT_CODE = \"512000\""},
+                              {1, "CSAI", "DB_D_COMPTA", kBanqueWeb},
                               {2, "CSAI", "DB_C_COMMUN", "UPDATE DOSSIER SET DOS_RS = \"pris\""},
-                              {3, "CPLC", "DB_D_COMPTA", "UPDATE COMPTE SET CPT_LIB = \"plus tard\" WHERE CPT_CODE = \"401000\""},
+                              {3, "CPLC", "DB_D_COMPTA", kFournisseurPlusTard},
                               {4, "CSAI", "DB_D_COMPTA",
                                "UPDATE COMPTE SET CPT_LIB = \"x\" WHERE CPT_CODE = \"401000\"; DELETE FROM COMPTE"},
-                              {5, "CSAI", "DB_D_COMPTA", "UPDATE COMPTE SET CPT_LIB = \"Banque web 2\" WHERE CPT_CODE = \"512000\""},
+                              {5, "CSAI", "DB_D_COMPTA", kBanqueWeb2},
                           });
     // Read before the replay, to have something to compare with once row 2 has been refused.
     const QString nomDossier = j.Commun(QStringLiteral("SELECT DOS_RS FROM DOSSIER WHERE DOS_CODE = \"D1\""));
@@ -178,14 +209,94 @@
         << refus.at(1).toStdString();
     // "Banque web 2" shows that row 5 ran after row 1. "Fournisseurs" shows that neither row 3 nor
     // the first half of row 4 was run, and that the DELETE of row 4 did not empty the table.
-    EXPECT_EQ(kwecompta::LignesDossier(QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE WHERE CPT_CODE IN (\"401000\", \"512000\") "
-                                                      "ORDER BY CPT_CODE")),
-              (QStringList{QStringLiteral("401000|Fournisseurs"), QStringLiteral("512000|Banque web 2")}));
+    const QStringList comptes{QStringLiteral("401000|Fournisseurs"), QStringLiteral("512000|Banque web 2")};
+    EXPECT_EQ(ComptesDossier(), comptes);
     EXPECT_EQ(j.Commun(QStringLiteral("SELECT DOS_RS FROM DOSSIER WHERE DOS_CODE = \"D1\"")), nomDossier);
     // Of the five rows, 1 and 5 were run and are gone. The refused rows 2 and 4 stay, as does row
     // 3, which the replay doesn't handle.
-    EXPECT_EQ(j.Copie().Lignes(QStringLiteral("SELECT SE_CODE, SE_FONC_CODE FROM SYNCHRO_ENREG ORDER BY SE_CODE")),
-              (QStringList{QStringLiteral("2|CSAI"), QStringLiteral("3|CPLC"), QStringLiteral("4|CSAI")}));
+    const QStringList restantes{QStringLiteral("2|CSAI"), QStringLiteral("3|CPLC"), QStringLiteral("4|CSAI")};
+    EXPECT_EQ(j.Journal(), restantes);
+    // The next replay meets the rows kept: it refuses them for the same reasons and changes nothing.
+    EXPECT_EQ(RejouerOperationsCSAI(j.Base()), refus);
+    EXPECT_EQ(ComptesDossier(), comptes);
+    EXPECT_EQ(j.Journal(), restantes);
+}
+
+// ---- The replay on journals of one kind of row ----
+
+struct CasRejeu {
+    const char* Nom;
+    std::vector<TLigneJournal> Lignes;
+    int Refus;               // how many reasons the replay returns
+    const char* Banque;      // the label of 512000 after the replay, "Banque" when nothing ran
+    const char* Restantes;   // the rows left, each as "code|function", separated by blanks
+};
+KWE_CAS_NOMME(CasRejeu, Nom)
+
+const CasRejeu kCasRejeu[] = {
+    {"JournalVide", {}, 0, "Banque", ""},
+    {"RienQueDAutresFonctions",
+     {{1, "CPLC", "DB_D_COMPTA", kFournisseurPlusTard}, {2, "CIRB", "DB_D_COMPTA", ""}},
+     0, "Banque", "1|CPLC 2|CIRB"},
+    {"ToutesJouees",
+     {{1, "CSAI", "DB_D_COMPTA", kBanqueWeb}, {2, "CSAI", "DB_D_COMPTA", kBanqueWeb2}},
+     0, "Banque web 2", ""},
+    {"ToutesRefusees",
+     {{1, "CSAI", "DB_C_COMMUN", kBanqueWeb},
+      {2, "CSAI", "DB_D_COMPTA", "UPDATE COMPTE SET CPT_LIB = \"x\" WHERE CPT_CODE = \"512000\"; DELETE FROM COMPTE"}},
+     2, "Banque", "1|CSAI 2|CSAI"},
+    // COMPTE has no such column: row 2 can't be executed, and row 3 must run all the same.
+    {"ColonneInconnueEntreDeuxJouees",
+     {{1, "CSAI", "DB_D_COMPTA", kBanqueWeb},
+      {2, "CSAI", "DB_D_COMPTA", "UPDATE COMPTE SET CPT_INCONNUE = \"x\" WHERE CPT_CODE = \"512000\""},
+      {3, "CSAI", "DB_D_COMPTA", kBanqueWeb2}},
+     1, "Banque web 2", "2|CSAI"},
+};
+
+class EtatsDuRejeuCSAI : public ::testing::TestWithParam<CasRejeu> {};
+
+TEST_P(EtatsDuRejeuCSAI, SeulesLesLignesJoueesPartent)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    const CasRejeu& c = GetParam();
+    JournalWeb j(serveur, c.Lignes);
+    const QStringList refus = RejouerOperationsCSAI(j.Base());
+    EXPECT_EQ(refus.size(), c.Refus) << refus.join(QLatin1Char('\n')).toStdString();
+    // No case may touch 401000: its only statement belongs to another function.
+    EXPECT_EQ(ComptesDossier(),
+              (QStringList{QStringLiteral("401000|Fournisseurs"), QStringLiteral("512000|%1").arg(QString::fromLatin1(c.Banque))}));
+    EXPECT_EQ(j.Journal(), QString::fromLatin1(c.Restantes).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+INSTANTIATE_TEST_SUITE_P(Journal, EtatsDuRejeuCSAI, ::testing::ValuesIn(kCasRejeu), kwetest::NomDuCas());
+
+// One operation run on its own: the reasons are added to the list received, and the journal row is
+// left to the caller.
+TEST(OperationSynchro, LeMotifDUnRefusSAjouteALaListeRecue)
+{
+    KWE_EXIGER_MARIADB(serveur);
+    JournalWeb j(serveur, {{1, "CSAI", "DB_D_COMPTA", kBanqueWeb}});
+    const QString anterieur = QStringLiteral("Un refus antérieur");
+    const QStringList comptes{QStringLiteral("401000|Fournisseurs"), QStringLiteral("512000|Banque web")};
+    QStringList refus{anterieur};
+
+    TOperationSynchro operation;
+    operation.Code = 1;
+    operation.Fonction = QStringLiteral("CSAI");
+    operation.Base = QStringLiteral("DB_D_COMPTA");
+    operation.Requete = QString::fromLatin1(kBanqueWeb);
+    EXPECT_TRUE(ExecuterOperationSynchro(operation, refus));
+    EXPECT_EQ(refus, QStringList{anterieur});
+    EXPECT_EQ(ComptesDossier(), comptes);
+    EXPECT_EQ(j.Journal(), QStringList{QStringLiteral("1|CSAI")});
+
+    // The same account aimed at through the common base: refused, so the label stays as it was.
+    operation.Base = QStringLiteral("DB_C_COMMUN");
+    operation.Requete = QString::fromLatin1(kBanqueWeb2);
+    EXPECT_FALSE(ExecuterOperationSynchro(operation, refus));
+    ASSERT_EQ(refus.size(), 2);
+    EXPECT_EQ(refus.at(0), anterieur);
+    EXPECT_TRUE(refus.at(1).contains(QStringLiteral("DB_C_COMMUN"))) << refus.at(1).toStdString();
+    EXPECT_EQ(ComptesDossier(), comptes);
 }
 
 } // namespace journalsynchro
